The editor-button images are always painted as 16 x 16 device pixels. On a high-density screen that small bitmap is stretched, so the slopes of the pick-list arrow, the tick and the picture symbol show coarse steps beside sharp text. Please have these images painted with enough pixels for the densest screen present when they are first used. They should still take up 16 x 16 units in a cell, with their parts lined up as they are now. On an ordinary screen they must look exactly as they do today. The mouse cursors are not part of this.

`DrawGlyph` paints every editor-button image on a pixmap from `Blank(kGlyph)`, and `Blank` creates exactly `size` by `size` device pixels with no device pixel ratio set. The result is 16 x 16 pixels whatever the screen. On a screen with ratio 2, those 16 units cover 32 x 32 device pixels, so each painted pixel becomes a 2 x 2 block. Horizontal and vertical edges survive that well. The sloped edges in `PickList`, `Checked` and `Graphic` do not, because they climb in steps of two device pixels.

The images are painted with `QPainter` at run time, so no larger artwork is needed. If the pixmap has `size * ratio` pixels each way and carries that ratio, the painter scales the existing coordinates by itself. I therefore give `Blank` a `ratio` parameter and pass the value through `DrawGlyph`. The parameter defaults to 1, so any other use of `Blank`, probably the cursor images, keeps its present size. I leave the cursors out on purpose: they have hot spots, and how each platform treats those for a scaled pixmap still has to be checked.

The grid's painting code centres a glyph by subtracting a literal 16 from the cell's width and height, then calls `drawPixmap` with a position only. Qt draws a pixmap at its pixel size divided by its device pixel ratio, so a 32 x 32 pixmap with ratio 2 still occupies 16 x 16 units, and that centring stays right. What a caller can notice is that `width()` and `height()` of the returned pixmap report 32 on such a screen. Code that reads those as units would need to divide by the ratio.

Scaling alone is not quite enough, because pens and fills disagree once a unit is wider than one device pixel. A pen one unit wide is centred on its coordinate, while `fillRect` starts at it. In the `Calendar` case at ratio 2, the left outline at x = 2 would cover device columns 3 and 4, while the coloured band starts at column 6. Column 5 would be an empty gap, and on the right the band would run into the outline. At ratio 1 the outline covers the whole of pixel column 2 and the band starts at column 3, so the two touch.

I solve that by painting the straight parts as fills. A small `Frame` helper fills four sides, each one unit thick, and reaches one unit past the rectangle's size, just as `drawRect` does with a one-pixel pen. For `box`, which is `QRect(2, 2, 11, 11)`, it covers units 2 to 13 both ways, the same pixels as the present outline at ratio 1. At ratio 2 its left side covers device columns 4 and 5 and its right side columns 26 and 27. The calendar band covers columns 6 to 25 and fits exactly between them. None of the `drawRect` calls has a brush set beforehand, so a frame without an interior is a faithful replacement.

The dots and the memo lines follow the same rule. A `drawPoint(x, y)` becomes a fill of one unit by one unit, and the memo line from x = 5 to x = 11, which includes both ends, becomes a fill 7 units wide. The order in `Checked` and `Unchecked` has to stay as it is, with the white background first and the outline second, since the background still overlaps the top and left sides.

The two polygons need a pen, because their edges slope. For ratios above 1 I translate the painter by half a unit before drawing them, which puts the pen over the unit it fills today. In `Graphic`, the base at y = 12 then covers unit 12 and meets the bottom of the frame at unit 13. At ratio 1 the shift is zero, so the ordinary result is untouched. The tick's pen is 2 units wide and already centred on its coordinates at ratio 1, so it needs no shift.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens, and round it up with `qCeil`. A ratio of 1.5 gives 2, so every unit is a whole number of device pixels and the fills keep an even thickness. Qt then scales the pixmap down when drawing it. A ratio below 1 also becomes 1, so the image never has fewer pixels than today. Reading the application object adds no new restriction, since a `QPixmap` needs it anyway.

The ratio is read inside the initialiser of the static `glyphs` array, so it is fixed at the first call. A denser screen attached later gets the earlier images stretched, much as now. Keeping one set per ratio would cover that, but it needs a lookup on every call and several stored sets, which seems too much for eight small symbols.

A test at ratio 1 should pin the size at 16 x 16 and the outline of `Unchecked` at pixels 2 and 13. A separate process started with a scale factor of 2 should expect 32 x 32 pixels with ratio 2, and for `Calendar` no transparent column between the left outline and the band. The slopes are better judged by eye, because their exact pixels depend on Qt's rasteriser.

@@ -7,8 +7,10 @@
  */
 #include "grid/kest_resources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 
 namespace grid {
@@ -18,8 +20,11 @@
 constexpr int kGlyph = 16;
 constexpr int kCursor = 32;
 
-QPixmap Blank(int size) {
-    QPixmap p(size, size);
+// `size` counts units, each of them `ratio` device pixels wide and high. A painter on the pixmap
+// works in units too.
+QPixmap Blank(int size, int ratio = 1) {
+    QPixmap p(size * ratio, size * ratio);
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels; without the fill they would show around the drawing.
     p.fill(Qt::transparent);
     return p;
@@ -36,51 +41,65 @@
     return pix;
 }
 
-QPixmap DrawGlyph(TEditButtonGlyph glyph) {
-    QPixmap pix = Blank(kGlyph);
+// A black outline one unit thick. Like drawRect with a one-pixel pen, it reaches one unit past
+// the rectangle's size. It is made of fills because a scaled pen is centred on its coordinate and
+// would lie half a unit away from the fills beside it.
+void Frame(QPainter& p, const QRect& r) {
+    p.fillRect(r.x(), r.y(), r.width() + 1, 1, Qt::black);
+    p.fillRect(r.x(), r.y() + r.height(), r.width() + 1, 1, Qt::black);
+    p.fillRect(r.x(), r.y(), 1, r.height() + 1, Qt::black);
+    p.fillRect(r.x() + r.width(), r.y(), 1, r.height() + 1, Qt::black);
+}
+
+QPixmap DrawGlyph(TEditButtonGlyph glyph, int ratio) {
+    QPixmap pix = Blank(kGlyph, ratio);
     QPainter p(&pix);
     p.setPen(Qt::black);
-    // A one-pixel pen makes drawRect reach one pixel past the rectangle's size: this outline
-    // covers pixels 2 to 13, while fillRect covers 2 to 12.
+    // Moves a scaled one-unit pen onto the unit that it fills unscaled; see Frame.
+    const qreal penShift = ratio > 1 ? 0.5 : 0.0;
+    // Frame reaches one unit past the rectangle's size: this outline covers units 2 to 13, while
+    // fillRect covers 2 to 12.
     const QRect box(2, 2, 11, 11);
     switch (glyph) {
     case TEditButtonGlyph::Calendar:
-        p.drawRect(box);
+        Frame(p, box);
         p.fillRect(QRect(3, 3, 10, 3), QColor(0x80, 0, 0));
         for (int y = 7; y < 13; y += 2)
-            for (int x = 4; x < 13; x += 2) p.drawPoint(x, y);
+            for (int x = 4; x < 13; x += 2) p.fillRect(x, y, 1, 1, Qt::black);
         break;
     case TEditButtonGlyph::Calculator:
-        p.drawRect(QRect(3, 1, 9, 13));
+        Frame(p, QRect(3, 1, 9, 13));
         p.fillRect(QRect(5, 3, 6, 3), QColor(0, 0x80, 0));
         for (int y = 8; y < 14; y += 2)
-            for (int x = 5; x < 11; x += 2) p.drawPoint(x, y);
+            for (int x = 5; x < 11; x += 2) p.fillRect(x, y, 1, 1, Qt::black);
         break;
     case TEditButtonGlyph::PickList:
+        p.translate(penShift, penShift);
         p.setBrush(Qt::black);
         p.drawPolygon(QPolygon({QPoint(4, 6), QPoint(11, 6), QPoint(7, 10)}));
         break;
     case TEditButtonGlyph::Checked:
         // Filled before it is outlined, or the fill would cover the top and left edges.
         p.fillRect(box, Qt::white);
-        p.drawRect(box);
+        Frame(p, box);
         p.setPen(QPen(Qt::black, 2));
         p.drawPolyline(QPolygon({QPoint(4, 7), QPoint(7, 10), QPoint(11, 4)}));
         break;
     case TEditButtonGlyph::Unchecked:
         p.fillRect(box, Qt::white);
-        p.drawRect(box);
+        Frame(p, box);
         break;
     case TEditButtonGlyph::Gray:
         p.fillRect(box, QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(box);
+        Frame(p, box);
         break;
     case TEditButtonGlyph::Memo:
-        p.drawRect(QRect(3, 1, 10, 13));
-        for (int y = 4; y < 13; y += 3) p.drawLine(5, y, 11, y);
+        Frame(p, QRect(3, 1, 10, 13));
+        for (int y = 4; y < 13; y += 3) p.fillRect(5, y, 7, 1, Qt::black);
         break;
     case TEditButtonGlyph::Graphic:
-        p.drawRect(QRect(1, 3, 13, 10));
+        Frame(p, QRect(1, 3, 13, 10));
+        p.translate(penShift, penShift);
         p.setBrush(QColor(0, 0x80, 0));
         p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(6, 7), QPoint(9, 10), QPoint(11, 8), QPoint(13, 12)}));
         break;
@@ -102,10 +121,12 @@
 const QPixmap& EditButtonImage(TEditButtonGlyph glyph) {
     static const std::array<QPixmap, 8> glyphs = [] {
         std::array<QPixmap, 8> g;
+        // The ratio of the densest screen, rounded up so that a unit is a whole number of pixels.
+        const int ratio = qCeil(qGuiApp->devicePixelRatio());
         // The enum value is the array index, so the 8 here and in the array type must match the
         // number of enumerators. A new one also needs a case in DrawGlyph, or its image stays
         // transparent.
-        for (int i = 0; i < 8; ++i) g[size_t(i)] = DrawGlyph(TEditButtonGlyph(i));
+        for (int i = 0; i < 8; ++i) g[size_t(i)] = DrawGlyph(TEditButtonGlyph(i), ratio);
         return g;
     }();
     return glyphs[size_t(glyph)];
